The credential store passes names and secrets to the keyring as C strings, so anything after a NUL byte is dropped without notice. A secret with a NUL inside is reported as stored but saved cut short, and a service or user name with one addresses a different item. Names that are not valid UTF-8 produce failure texts that do not mention the name.

Please have storing refuse such secrets and leave any earlier secret alone. For unusable names, storing and deleting should say what is wrong, and reading should find no secret. Sessions without a bus should behave as today.

`SecretEntry` keeps its names as `std::string` and receives the secret as a `std::string_view`, and all of these types can carry a NUL byte. The libsecret calls take `const char*`, so `get`, `set` and `remove` pass `service_.c_str()` and `user_.c_str()`, and `set` also passes a copy of the secret through `c_str()`. libsecret reads each of these only up to the first NUL. The length that the C++ side knows is lost at that point, and nothing compares the two.

The secret is the worst case, because the failure looks like success. Take a six-byte secret made of `tok`, a NUL and `en`. Today `set` copies all six bytes into `value`, libsecret sees `tok`, and with a working keyring the call reports success. A later `get` returns the three characters `tok`. The caller has a token that no longer works and no sign of when it broke. Storing also replaces the item with the same attributes, so a good secret saved earlier is gone as well.

Names have the same problem with a different effect. If the service is `Launcher`, a NUL and `Beta`, every call works on the item for plain `Launcher`. A read can return a value that belongs to another entry, and a delete can remove it. The label that `set` builds from both names is cut at the same byte, so the item would not even show the user name in a keyring manager.

Invalid UTF-8 in a name is a quieter variant. Attributes and labels travel over D-Bus as strings, which must be UTF-8. As far as I know, libsecret checks the attribute values, prints a warning and reports failure without filling in a `GError`. In that case `set` falls back to "The keyring did not store the secret." and `remove` answers "No such secret.". Neither text points at the name, which is the actual cause. A Latin-1 user name such as `caf` followed by the byte 0xE9 would probably end up there.

I want the check to run before libsecret is called, because that is the last point where the full length is known. `g_utf8_validate` with an explicit length already rejects a NUL within that length, so it could cover both faults alone. I still test for the NUL separately, because "not valid UTF-8" would be a misleading description of a name whose only fault is a zero byte. The same NUL test then serves the secret. GLib is already in use here, so this needs no new dependency.

Secrets get only the NUL test, not the UTF-8 one. The present code hands a secret's bytes over without looking at their encoding, and I have no reason to refuse a secret that may be stored and read back correctly today. Encoding matters for the names because they become attributes and part of the label. I also considered storing the secret in an encoded form, so that a NUL would survive. That would change what is saved in existing keyrings, and items written earlier would need special treatment, so refusing is the safer choice.

The other place to reject a bad name would be where the entry is created. `secret_entry` returns a plain `std::unique_ptr<CredentialEntry>`, though, so it has no way to carry an error text, and its signature is shared with other files. The three operations already have suitable results. `set` and `remove` return the explanation as their error. `get` returns an empty optional: no item can exist under such a name, so "no secret" is the accurate answer, and it matches how `get` already treats a missing bus or a failed lookup.

The order of the checks matters a little. I keep the session bus test first in all three operations, so a session without a bus still reads as no secret and still gets the `kNoBus` text when storing or deleting, whatever the input is. The names come next, service before user, and the secret last. With these checks, the six-byte secret from above makes `set` return "The secret contains a NUL byte, which the keyring cannot store.". The keyring is not contacted in that call, so the earlier secret stays. The Latin-1 user name gives "The credential's user name is not valid UTF-8, which the keyring requires." from both `set` and `remove`.

A trailing NUL deserves a mention, since a caller might pass a buffer together with its terminator. Today the terminator disappears and the stored text happens to look right. It will be refused too, because the bytes read back would differ from the bytes given. The callers I know of pass ordinary text names, so they should see no difference. Empty names and empty secrets contain neither fault and go on to libsecret as before.

Tests for this need a reachable keyring, because the bus check comes first. They should store a good secret, try to replace it with one containing a NUL, expect an error, and then read the good one back. They should also store under a plain service name and confirm that an entry whose service adds a NUL and a suffix reads as empty and cannot delete the plain item. A name that is not UTF-8 should fail in `set` and `remove` with a text that mentions UTF-8, and a name with accented letters in proper UTF-8 should still round-trip.

@@ -1,6 +1,10 @@
 // The credential store: one libsecret item per (service, user) in the default collection. A locked, absent or
 // unreachable keyring reads as no secret; storing and deleting report the keyring's own text. A session without a
 // message bus has no keyring: nothing starts a bus for it.
+//
+// libsecret takes C strings, and D-Bus carries an item's attributes and label as UTF-8. A service or user name that
+// holds a NUL byte or is not UTF-8 therefore names no item: it reads as no secret, and storing and deleting say what
+// is wrong with it. A secret that holds a NUL byte is refused rather than cut short at it.
 #include <libsecret/secret.h>
 
 #include "gtk_internal.hpp"
@@ -32,6 +36,27 @@
 }
 
 constexpr const char* kNoBus = "There is no session bus, so the keyring cannot be reached.";
+constexpr const char* kNulInSecret = "The secret contains a NUL byte, which the keyring cannot store.";
+
+// Whether `text` would be cut short when passed as a C string.
+bool holds_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Why `name` cannot be an item's attribute, as a sentence that begins with `what`; none when it can.
+std::optional<std::string> name_fault(std::string_view what, std::string_view name) {
+    if (holds_nul(name)) return std::string(what) + " contains a NUL byte, which the keyring cannot store.";
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+        return std::string(what) + " is not valid UTF-8, which the keyring requires.";
+    }
+    return std::nullopt;
+}
+
+// The same for the two names of an item; the service's fault is told first.
+std::optional<std::string> item_fault(std::string_view service, std::string_view user) {
+    if (auto fault = name_fault("The credential's service name", service)) return fault;
+    return name_fault("The credential's user name", user);
+}
 
 std::string take_error(GError* error, std::string_view fallback) {
     std::string text = error ? error->message : std::string(fallback);
@@ -45,6 +70,8 @@
 
     std::expected<std::optional<std::string>, std::string> get() override {
         if (!hy::core::session_bus_present()) return std::optional<std::string>{};
+        // No item can have such a name, and a lookup cut short at a NUL could find another entry's item.
+        if (item_fault(service_, user_)) return std::optional<std::string>{};
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "user",
                                                     user_.c_str(), nullptr);
@@ -57,6 +84,9 @@
 
     std::expected<void, std::string> set(std::string_view secret) override {
         if (!hy::core::session_bus_present()) return std::unexpected(std::string(kNoBus));
+        if (auto fault = item_fault(service_, user_)) return std::unexpected(*std::move(fault));
+        // Refused before the keyring is asked, so a secret stored earlier stays as it is.
+        if (holds_nul(secret)) return std::unexpected(std::string(kNulInSecret));
         GError* error = nullptr;
         const std::string label = service_ + " (" + user_ + ")";
         const std::string value(secret);
@@ -69,6 +99,8 @@
 
     std::expected<void, std::string> remove() override {
         if (!hy::core::session_bus_present()) return std::unexpected(std::string(kNoBus));
+        // Told apart from "No such secret.": the name itself is at fault, and cut short it could match another item.
+        if (auto fault = item_fault(service_, user_)) return std::unexpected(*std::move(fault));
         GError* error = nullptr;
         const bool removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "user",
                                                         user_.c_str(), nullptr);
